The strip, spin and memory7 figures build strip files and read them back, but when that goes wrong they mostly just end with status 1 and no explanation. A strip that cannot be written, a screen that does not load over its strips and a spin without enough frames all look the same from outside. memory7 also prints its peak as usual when the peak could not be reset beforehand. Please have these cases explained on stderr, with the reason the program already knows, so that a failed run can be diagnosed. Results on stdout and exit codes should stay as they are.

These figures depend on the disk more than on anything else. With 12 kinds, a strip has 14 cells, and at 3840x2160 with 24 bits a pixel that is about 348 MB per file in a temporary folder. A small or full temporary filesystem is therefore a realistic way for a run to fail, and it is the failure that the present code describes worst.

`WriteNameStrip` returns a bare false when `begin()` fails, and `paint.written && writer.commit()` folds two more failures into the same value. The writer itself knows more: `DrumStripWriter::failure()` exists to give the cause for a log, yet nothing here asks for it. Take a disk that fills up while the vertical strip is painted. Today `paint.written` is false, the function returns false and the reason is destroyed with the writer. With the new code, stderr gets the path of `drmwork.bmp`, "(14 cells of 3840x2160) not written:" and the writer's own text, and the function still returns false.

I report inside `WriteNameStrip` and not at its callers, because the writer is local to it and the cause is gone once it returns. A small lambda formats the message, so the three steps differ only in their wording: not created, not written, not put in place. The order of calls stays the same, and `commit()` still runs only after every cell has reached the file.

One more result of the painting is ignored today. `DrumStripPaint` carries `failedCell`, the first cell without a picture, and from that cell on the strip holds background only. The strip can still be written completely in that case, so the figure would run over plain cells without anybody knowing. I print a warning but do not fail, since turning this into an error would change the exit code of a run that finishes today.

The next silent point is loading the screen. `ScreenSpin` returns an empty `SpinCost` when `load()` is false, and memory7 returns 1. A drawing screen does tell the operator why it cannot open, but the figure programs run with a headless prompter so that no message box waits for a click. That message therefore probably never reaches the terminal. `load()` refuses for two reasons: no ticket is left, or something the screen shows could not be had.

Both reasons can be checked after the refusal. `LoadOverStrips` prints the screen number, the kind count and the remaining tickets, then tries `OpenDrumStrip` on each strip the screen uses and prints either "opens" or the problem text. Screen 5 has no horizontal drum and screen 6 has no vertical one, so the helper skips those strips; otherwise a strip that was never written would be reported as missing and mislead the reader. For screen 5 with a damaged vertical strip, the present code gives only the empty cost, while the new code gives the ticket line followed by `drmwork.bmp` and its problem. Reopening costs something, but only on the path that has already failed. I considered reading the message back from the prompter, but that would tie this program to what the prompter keeps, and opening the strip again asks the store directly.

In `Spin`, a zero in `drum.frames` ends the run with status 1. That happens after a failed load, but also when the meter did not count a single gap between frames, or when the screen number is none of 5, 6 and 7, because `drum` then keeps its defaults. The new message names the screen and the round and says that there were no two frames at full speed, which holds in all of these cases. After a failed load it follows the more detailed lines, and I accept the two messages because the second one adds the round.

memory7 has a quieter problem. It writes "5" to `/proc/self/clear_refs` so that the peak leaves out the writing of the strips, but if the file does not open, the write is skipped and the printed peak covers more than it claims. I now check the open, the write and the flush. The flush matters because `QFile` buffers, so a refused write may surface only there. A failure prints a warning with `errorString()`, and the measurement goes on, since the resident figure after the draws does not depend on the reset.

All of this goes to stderr. Whatever collects the figures probably reads stdout, so a successful run has to print exactly what it prints now, and the ratios and memory lines keep their form. The opening comment also gets a sentence on the new messages, because that is where someone who runs the program looks first.

To check the change, I would run `strip` with a temporary folder too small for the file and expect status 1 with the path and the cause on stderr. I would then run `spin 5 1` with the strip damaged between writing and loading, and expect the ticket line, one strip line for `drmwork.bmp` and the round message, with no line about the horizontal strip. A normal run of `strip`, `spin` and `memory7` should leave stderr free of these messages.

@@ -26,6 +26,8 @@
 // Every figure runs with all 12 kinds. Outside "strip" and "memory7" the cells
 // are made from the kinds' names at the display's size, so every frame moves
 // full-screen pictures as the strip files would.
+// "strip", "spin" and "memory7" say on stderr what went wrong when a strip
+// file cannot be written or a screen does not load over it.
 #include "../screens/figure_tools.h"
 
 #include "core/drum_strip.h"
@@ -154,16 +156,45 @@
 }
 
 // Builds the strip file of drum in the program folder from the name cells.
+// False, with the step that failed and its cause on stderr, when the file is
+// not in place.
 bool WriteNameStrip(Program& p, StripDirection drum) {
   const QSize size = DrumStripCellSize(p.ctx);
   const int kinds = p.ctx.env.KindCount;
-  DrumStripWriter writer(QDir(p.ctx.programFolder).filePath(DrumStripFileName(drum)), drum, size,
-                         kinds + 2);
-  if (!writer.begin()) return false;
+  const QString path = QDir(p.ctx.programFolder).filePath(DrumStripFileName(drum));
+  DrumStripWriter writer(path, drum, size, kinds + 2);
+  const auto failed = [&](const char* step) {
+    std::fprintf(stderr, "%s (%d cells of %dx%d) %s: %s\n", qPrintable(path), kinds + 2,
+                 size.width(), size.height(), step, qPrintable(writer.failure()));
+    return false;
+  };
+  if (!writer.begin()) return failed("not created");
   const auto names = NameCells(p.ctx, drum, size);
   const DrumStripPaint paint = PaintDrumStrip(writer, {drum, size, kinds, QColor(250, 240, 200)},
                                               [&names](int kind) { return names->cell(kind); });
-  return paint.written && writer.commit();
+  if (!paint.written) return failed("not written");
+  if (paint.failedCell >= 0)
+    std::fprintf(stderr, "%s: no picture for cell %d, background only from there on\n",
+                 qPrintable(path), paint.failedCell);
+  return writer.commit() || failed("not put in place");
+}
+
+// Loads a screen that reads the strip files. When it does not load, says on
+// stderr what a load depends on: the tickets left and whether each strip of
+// the screen opens. The screen's own message goes to the headless prompter.
+bool LoadOverStrips(const Program& p, DrumScreen& screen) {
+  if (screen.load()) return true;
+  std::fprintf(stderr, "screen %d did not load: %d kinds, %d tickets left\n", screen.screenNo(),
+               static_cast<int>(p.ctx.env.KindCount), static_cast<int>(p.ctx.prob.RemainingCount));
+  for (StripDirection drum : {StripDirection::Vertical, StripDirection::Horizontal}) {
+    // Screen 5 has no horizontal drum, screen 6 no vertical one.
+    if (screen.screenNo() == (drum == StripDirection::Vertical ? 6 : 5)) continue;
+    QString problem;
+    const bool opens = OpenDrumStrip(p.ctx, drum, &problem) != nullptr;
+    std::fprintf(stderr, "  %s: %s\n", qPrintable(DrumStripFileName(drum)),
+                 opens ? "opens" : qPrintable(problem));
+  }
+  return false;
 }
 
 struct FrameTimes {
@@ -506,7 +537,7 @@
   screen->setStepObserver([&] {
     if (!cost && screen->motion().SpinPhase() != 2 && meter.started()) cost = meter.finish();
   });
-  if (!screen->load()) return {};
+  if (!LoadOverStrips(p, *screen)) return {};
   screen->showFullScreen();
   RunFor(500);
   for (DrumView* view : screen->template findChildren<DrumView*>())
@@ -547,7 +578,11 @@
     if (screenNo == 5) drum = ScreenSpin<POMU_M5>(p);
     if (screenNo == 6) drum = ScreenSpin<POMU_M6>(p);
     if (screenNo == 7) drum = ScreenSpin<POMU_M7>(p);
-    if (drum.frames == 0) return 1;
+    if (drum.frames == 0) {
+      std::fprintf(stderr, "spin screen %d, round %d: no two frames at full speed to measure\n",
+                   screenNo, round);
+      return 1;
+    }
     const SpinCost plain = TwoPictureSpin(size, drum.frames);
     std::printf(" round %d, load %s", round, qPrintable(LoadAverage()));
     PrintSpinCost("drum", drum);
@@ -608,10 +643,12 @@
   const double before = ResidentMb();
   // The peak from here on: writing the strips had a peak of its own.
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+    std::fprintf(stderr, "memory7: peak not reset (%s), it includes writing the strips\n",
+                 qPrintable(clear.errorString()));
   clear.close();
   auto screen = MakeScreen<POMU_M7>(p, -1, true);
-  if (!screen->load()) return 1;
+  if (!LoadOverStrips(p, *screen)) return 1;
   screen->showFullScreen();
   constexpr int kDraws = 12;
   RunDisplayDraws(p, *screen, kDraws);
